The racetrack can be played by mouse or by keyboard, but the test that presses every stop and compares the board with the twin's own buttons only uses mouse buttons. So does the undo test. A fault in how a key places or takes off chips, or in how it meets a refusal, could go unnoticed at most stops. Please hold Return, Space and Shift+Enter to the same standard as the mouse, undo included. Also cover Right and Left all the way round the numbers and round the sectors, and plus and minus stopping at 6 and 1.

The strongest check here is the parameterised one, `EveryStopDoesWhatItsButtonDoes`. For each stop it presses the track on one board and the matching button on the twin, then requires equal snapshots, the same `BetAccepted` and the same message texts. What it presses with comes from `PressRow`, whose only field for that is a `Qt::MouseButton`. No row can therefore describe a key, and all four rows are left, right or middle presses of the mouse.

That matters because a key takes a different way in. `TrackCell` reports mouse presses through its `pressed` signal and keys through `keyed`, which carries the key and the modifiers. Something has to turn Return or Shift+Enter into the left or right press of a button. If that translation goes wrong for a sector, or for a press the table refuses, no mouse row can show it.

The undo test has the same limit. It presses stop 8 and then Tier with `Qt::LeftButton`, and checks that each undo steps back exactly one press. A key that placed the chips properly but was journalled as no step, or as two, would pass it. It also exercises placing only, while taking chips off is equally an action that a player may want back.

I considered writing a second every-stop test just for keys. It would repeat the loop, the box log, the snapshot comparison and the check of the Cover box, and the two copies would drift apart. The existing loop already asks the right question, so the better course is to let a row say how the stop is pressed and leave the comparisons as they are.

For that I introduce `PressMeans`: a name for failure messages, the mouse button, an optional key and its modifiers. The button is always filled in, because the twin is always pressed with the mouse on its own button. For Return and Space it is `Qt::LeftButton`, and for Shift+Enter it is `Qt::RightButton`. `Qt::Key_unknown` stands for a real mouse press, so the three mouse means need no extra fields.

The fixture gets one `Press` that takes a stop and a means. For the mouse it defers to `PressStop`, so the check that the cell really lies in front at its anchor still applies. For a key it gives the cell the focus, sends the key to `track->focusWidget()`, and then expects the focus to be on the same cell. That last check is worth having because a refusal opens a message box in the middle of the key press, and the player should come back to the stop they were on.

The Shift+Enter row shows the difference. It uses table 2, chip 2 and "3" either side, with both layouts filled by left presses first. At stop 37 the present right-button row sends `Qt::RightButton` to the Tier cell and to `cmdTier`. The new row focuses the Tier cell, sends `Qt::Key_Enter` with `Qt::ShiftModifier`, and gives `cmdTier` the same right press as before. Both boards must then hold the same stakes and totals.

The other two key rows reuse the settings of the mouse rows that meet the limits. Return runs at table 3 with chip 2, where the $5 chip is too small, and Space runs at table 1 with chip 3 and "6" either side, where the layout fills up. Refusals are where a key handler is most likely to differ, since the box opens inside the event. The middle button gets no key partner, because I know of no key that stands for it.

For undo I run the same sequence over a left press, Return and Space, with a `SCOPED_TRACE` naming the means so that a failure says which one broke. Each pass ends with `BetTotal` at 0, so the next starts from an empty layout. The present order of steps and all its checks are kept inside the loop.

A second undo test covers taking off. It places Neighbours of 17 with a left press, asserts that money is on the layout, takes the chips off with a right press or Shift+Enter, and asserts that `BetTotal` is 0. One undo must bring back the exact `SpotStake`, and a second must empty the layout. The assertion after placing is needed, because without it two empty layouts would compare equal and prove nothing.

For the arrows, the existing keyboard test checks a single Right from 17 to 34. `MoveStop` is documented as going round the oval among the pockets and round the sectors among the sectors, and the places where that can fail are the seams. The new test takes each ring in turn. From stop 0, the 37th Right gives `37 % 37`, so the focus must be on stop 0 again, and the first Left from there must reach stop 36. From stop 37 the same walk takes four steps and never leaves the sectors. I stay with Right and Left, since their directions are certain.

For the count, `SteppedEitherSide` promises to stay within the box's list, 1 to 6. Starting from "2", five presses of plus must show 3, 4, 5, 6 and 6 again. Return on 17 must then stake 13 numbers with the $5 chip, a `BetTotal` of 65. Shift+Enter takes that back to 0. Six presses of minus must show 5, 4, 3, 2, 1 and 1 again, and the next Return stakes 3 numbers, 15 in all. Checking the money as well as the text proves that the press reads the count the keys left.

The keyboard test currently opens with checks on the window itself: that it is on the screen, takes the focus and has names for a screen reader. Those are a separate subject from what the keys do, so I give them a test of their own under a fitting name. The part that starts by focusing 17 keeps the present name and all its steps. No check is dropped, and each test starts from a fresh fixture, so the second part does not depend on the first.

The remaining risk is focus on a platform without a real window manager. `setFocus` on a cell still records it as the window's focus child when the window is not active, and the existing test already sends its keys through `track->focusWidget()`, so I rely on nothing new there. I assume that keys reach the same press handling on the board as the mouse does, which the comment on the racetrack header suggests. If they did not, these rows are exactly what would say so.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const kSectorButtons[] = {"cmdTier", "cmdOrphns", "cmdGrande", "cmdZero"};
+
+// One way to press a stop: a mouse button on it, or a key while it has the
+// focus. `button` is always what the twin's own button is pressed with.
+struct PressMeans {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::Key key = Qt::Key_unknown; // unknown: pressed with the mouse
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const PressMeans kLeftPress{"left press", Qt::LeftButton};
+const PressMeans kRightPress{"right press", Qt::RightButton};
+const PressMeans kMiddlePress{"middle press", Qt::MiddleButton};
+const PressMeans kReturnKey{"Return", Qt::LeftButton, Qt::Key_Return};
+const PressMeans kSpaceKey{"Space", Qt::LeftButton, Qt::Key_Space};
+const PressMeans kShiftEnterKeys{"Shift+Enter", Qt::RightButton, Qt::Key_Enter, Qt::ShiftModifier};
 
 // The racetrack of one board, pressed side by side with a second board's
 // buttons: both must end in the same state.
@@ -39,6 +55,19 @@
             << cell->objectName().toStdString();
     }
 
+    // The stop pressed by either means. A key goes to the cell that has the
+    // focus, and pressing must not move it.
+    void Press(int stop, const PressMeans& means) {
+        if (means.key == Qt::Key_unknown) {
+            PressStop(stop, means.button);
+            return;
+        }
+        TrackCell* cell = Cell(stop);
+        cell->setFocus();
+        QTest::keyClick(track->focusWidget(), means.key, means.modifiers);
+        EXPECT_EQ(track->focusWidget(), cell) << means.name << " moved the focus";
+    }
+
     // The same press on the twin's own button, the number typed as its cover.
     void PressTwin(int stop, Qt::MouseButton button) {
         const TrackTarget target = TargetOfStop(board.state().catalogue, stop);
@@ -69,7 +98,7 @@
     const char* name;
     std::int16_t table, chip;
     const char* eitherSide;
-    Qt::MouseButton button;
+    PressMeans means;
     bool fillFirst;
 };
 
@@ -79,8 +108,9 @@
 
 class RacetrackPressTest : public RacetrackTest, public ::testing::WithParamInterface<PressRow> {};
 
-// Every stop in turn on one layout that fills up, so later presses meet the
-// table's maximums and refusals; the messages shown must match as well.
+// Every stop in turn, by mouse or by key, on one layout that fills up, so later
+// presses meet the table's maximums and refusals; the messages shown must match
+// as well.
 TEST_P(RacetrackPressTest, EveryStopDoesWhatItsButtonDoes) {
     const PressRow& row = GetParam();
     Setup(board, row.table, row.chip, row.eitherSide);
@@ -94,10 +124,10 @@
     const QString cover = Cover()->currentText();
     for (int stop = 0; stop < kTrackStopCount; ++stop) {
         boxes.clear();
-        PressStop(stop, row.button);
+        Press(stop, row.means);
         const std::vector<SeenBox> trackBoxes = boxes.boxes();
         boxes.clear();
-        PressTwin(stop, row.button);
+        PressTwin(stop, row.means.button);
         EXPECT_TRUE(TakeSnapshot(board.state()) == TakeSnapshot(twin.state())) << "stop " << stop;
         EXPECT_EQ(board.state().BetAccepted, twin.state().BetAccepted) << "stop " << stop;
         ASSERT_EQ(trackBoxes.size(), boxes.boxes().size()) << "stop " << stop;
@@ -111,26 +141,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Racetrack, RacetrackPressTest,
     ::testing::Values(
-        PressRow{"TenDollarTableRefusesFiveDollarChips", 3, 2, "1", Qt::LeftButton, false},
-        PressRow{"TwoDollarTableFillsToItsMaximum", 1, 3, "6", Qt::LeftButton, false},
-        PressRow{"RightPressesTakeOffWhatLeftPressesPut", 2, 2, "3", Qt::RightButton, true},
-        PressRow{"MiddlePressesOnAStakedLayout", 1, 3, "2", Qt::MiddleButton, true}),
+        PressRow{"TenDollarTableRefusesFiveDollarChips", 3, 2, "1", kLeftPress, false},
+        PressRow{"TwoDollarTableFillsToItsMaximum", 1, 3, "6", kLeftPress, false},
+        PressRow{"RightPressesTakeOffWhatLeftPressesPut", 2, 2, "3", kRightPress, true},
+        PressRow{"MiddlePressesOnAStakedLayout", 1, 3, "2", kMiddlePress, true},
+        PressRow{"ReturnIsRefusedFiveDollarChipsAtTheTenDollarTable", 3, 2, "1", kReturnKey, false},
+        PressRow{"SpaceFillsTheTwoDollarTableToItsMaximum", 1, 3, "6", kSpaceKey, false},
+        PressRow{"ShiftEnterTakesOffWhatLeftPressesPut", 2, 2, "3", kShiftEnterKeys, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RacetrackTest, EachPressIsOneUndoableStep) {
-    PressStop(8, Qt::LeftButton); // 17
-    const auto afterFirst = board.state().SpotStake;
-    PressStop(37, Qt::LeftButton); // Tier
-    ASSERT_NE(board.state().SpotStake, afterFirst);
-    ActionOf(board, "actUndo")->trigger();
-    EXPECT_EQ(board.state().SpotStake, afterFirst);
-    ActionOf(board, "actUndo")->trigger();
-    EXPECT_EQ(board.state().BetTotal, 0);
+    for (const PressMeans& means : {kLeftPress, kReturnKey, kSpaceKey}) {
+        SCOPED_TRACE(means.name);
+        Press(8, means); // 17
+        const auto afterFirst = board.state().SpotStake;
+        Press(37, means); // Tier
+        ASSERT_NE(board.state().SpotStake, afterFirst);
+        ActionOf(board, "actUndo")->trigger();
+        EXPECT_EQ(board.state().SpotStake, afterFirst);
+        ActionOf(board, "actUndo")->trigger();
+        EXPECT_EQ(board.state().BetTotal, 0);
+    }
+}
+
+TEST_F(RacetrackTest, EachTakingOffIsOneUndoableStep) {
+    for (const PressMeans& means : {kRightPress, kShiftEnterKeys}) {
+        SCOPED_TRACE(means.name);
+        Press(8, kLeftPress); // 17
+        const auto placed = board.state().SpotStake;
+        ASSERT_GT(board.state().BetTotal, 0);
+        Press(8, means);
+        ASSERT_EQ(board.state().BetTotal, 0);
+        ActionOf(board, "actUndo")->trigger();
+        EXPECT_EQ(board.state().SpotStake, placed);
+        ActionOf(board, "actUndo")->trigger();
+        EXPECT_EQ(board.state().BetTotal, 0);
+    }
 }
 
 // The track opens on the screen, keeps no program running once the table is
 // gone, and each cell is named for a screen reader and taken by the keys.
-TEST_F(RacetrackTest, KeysMoveRoundTheTrackPlaceTakeOffAndChangeTheCount) {
+TEST_F(RacetrackTest, OpensOnTheScreenWithItsCellsNamedAndTakingTheFocus) {
     EXPECT_FALSE(track->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(track->screen()->availableGeometry().contains(track->frameGeometry()));
     for (int stop = 0; stop < kTrackStopCount; ++stop) {
@@ -138,6 +189,10 @@
     }
     EXPECT_EQ(Cell(8)->accessibleName(), "17");
     EXPECT_EQ(Cell(38)->accessibleName(), "Orphans");
+}
+
+// A short play by keys alone, from one cell to the next.
+TEST_F(RacetrackTest, KeysMoveRoundTheTrackPlaceTakeOffAndChangeTheCount) {
     Cell(8)->setFocus(); // 17
     QTest::keyClick(track->focusWidget(), Qt::Key_Right);
     EXPECT_EQ(track->focusWidget()->objectName(), "rt34");
@@ -161,6 +216,44 @@
     EXPECT_EQ(track->focusWidget()->objectName(), "rtTier");
 }
 
+// Right goes clockwise and Left back. The pockets are one closed ring, the
+// sectors another: neither walk leaves its own.
+TEST_F(RacetrackTest, ArrowsGoAllTheWayRoundTheOvalAndRoundTheSectors) {
+    for (const int first : {0, kPocketCount}) {
+        const int count = first == 0 ? kPocketCount : kTrackStopCount - kPocketCount;
+        Cell(first)->setFocus();
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(track->focusWidget(), Qt::Key_Right);
+            ASSERT_EQ(track->focusWidget(), Cell(first + step % count)) << "Right, step " << step;
+        }
+        for (int step = count - 1; step >= 0; --step) {
+            QTest::keyClick(track->focusWidget(), Qt::Key_Left);
+            ASSERT_EQ(track->focusWidget(), Cell(first + step)) << "Left, to step " << step;
+        }
+    }
+}
+
+// The box lists 1 to 6: the keys stop at its ends, and the next press reads
+// the count they left.
+TEST_F(RacetrackTest, PlusAndMinusStopAtTheEndsOfTheListAndTheNextPressReadsTheCount) {
+    EitherSide()->setEditText("2");
+    Cell(8)->setFocus();
+    for (const char* shown : {"3", "4", "5", "6", "6"}) {
+        QTest::keyClick(track->focusWidget(), Qt::Key_Plus);
+        EXPECT_EQ(EitherSide()->currentText(), shown);
+    }
+    Press(8, kReturnKey);
+    EXPECT_EQ(board.state().BetTotal, 13 * 5);
+    Press(8, kShiftEnterKeys);
+    EXPECT_EQ(board.state().BetTotal, 0);
+    for (const char* shown : {"5", "4", "3", "2", "1", "1"}) {
+        QTest::keyClick(track->focusWidget(), Qt::Key_Minus);
+        EXPECT_EQ(EitherSide()->currentText(), shown);
+    }
+    Press(8, kReturnKey);
+    EXPECT_EQ(board.state().BetTotal, 3 * 5);
+}
+
 // Which numbers are marked is the unit's test; here, that the table draws them as the button does.
 TEST_F(RacetrackTest, HoveringSeventeenPreviewsItsNeighboursAsTheButtonWould) {
     Enter(Cell(8));
